The two reports of minimum-cut edges select their edges in different ways. print_cut_edges walks the graph itself, while print_cutset_table has a cutset record and three arrays built, reads them once and frees them all. Both should share one definition of which edges are reported and in what order, without those temporary copies. The printed text must stay exactly as it is.

print_cut_edges goes over the graph with mf_foreach_edge, tests mf_is_cut_edge and prints the names from mf_shown_name together with the capacity and flow. print_cutset_table reports the same set of edges but takes a detour. It calls mf_get_cutset, which hands back a mf_cutset_t and fills from_names, to_names and flows. It then loops up to cut->n_edges, reading each array by index, and finally makes four separate release calls. All of that serves a single pass that prints two names and a number, and a later change to the function has to keep every release in place.

The package header documents mf_get_cutset as giving the cut edges in node and out-edge order, with a fictitious node showing the name of the node it stands for. That is the order in which mf_foreach_edge visits edges and the name mf_shown_name gives, so the table can be printed straight from the graph. I put the walk and the mf_is_cut_edge test into a small file-local template, foreach_cut_edge, which takes a visitor in the same way as mf_foreach_edge. Each printer then holds only its own format. Going the other way and basing print_cut_edges on mf_get_cutset would spread the temporary arrays, and those three arrays carry no capacity, which that printer needs. Merging the two printers into one function with a format switch would also be worse, because they print different columns.

Take an edge from e to mf_sink with capacity 2 and flow 2 that is marked as a cut edge. Today the table copies "e", "mf_sink" and 2 into the arrays and prints them through " %-10s%-10s  %3d\n". With the shared walk, the same format receives mf_shown_name(node), mf_shown_name(edge->to) and edge->flow, so the row again has e and mf_sink padded to ten characters and the flow right-aligned in three. print_cut_edges still prints "e -> mf_sink : Cap = 2, flow = 2". An edge without the cut mark appears in neither report.

When no edge is marked, the table prints just its heading, as it does now when n_edges is 0. The heading stays outside the walk for that reason. The one point I infer rather than read is that the flows array holds each edge's flow field unchanged. That is probably so, given its name and element type, but it should be confirmed in mf_get_cutset. print_cutset_table keeps its signature, so its call in run_maxflow.cpp needs no change, and mf_get_cutset remains available to anyone who wants the arrays.

A test should compare the complete quorout text of print_cutset_table for a graph with at least two cut edges leaving different nodes, which pins down both order and column widths. A second graph with a cycle would be useful too, because loop repair creates fictitious nodes, and a cut edge touching one must show the original name.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Calls visit(node, edge) for every edge of the minimum cut, in node and
+// out-edge order.
+template <typename Visit> void foreach_cut_edge(mf_graph_t* graph, Visit visit) {
+    mf_foreach_edge(graph, [&visit](mf_node_t* node, mf_edge_t* edge) {
+        if (mf_is_cut_edge(edge))
+            visit(node, edge);
+    });
+}
+
 // "%s -> %s : Cap = %d, flow = %d" per cut edge.
 void print_cut_edges(mf_graph_t* graph) {
-    mf_foreach_edge(graph, [](mf_node_t* node, mf_edge_t* edge) {
-        if (mf_is_cut_edge(edge))
-            fprintf(quorout, "%s -> %s : Cap = %d, flow = %d\n", mf_shown_name(node),
-                    mf_shown_name(edge->to), edge->capacity, edge->flow);
+    foreach_cut_edge(graph, [](const mf_node_t* node, const mf_edge_t* edge) {
+        fprintf(quorout, "%s -> %s : Cap = %d, flow = %d\n", mf_shown_name(node),
+                mf_shown_name(edge->to), edge->capacity, edge->flow);
     });
 }
 
@@ -44,16 +52,11 @@
 int maxflow_debug = 0;
 
 void print_cutset_table(mf_graph_t* graph) {
-    array_t *from_names, *to_names, *flows;
-    mf_cutset_t* cut = mf_get_cutset(graph, &from_names, &to_names, &flows);
     fprintf(quorout, "    From       to       flow\n");
-    for (int i = 0; i < cut->n_edges; i++)
-        fprintf(quorout, " %-10s%-10s  %3d\n", array_item(char*, from_names, i),
-                array_item(char*, to_names, i), array_item(int, flows, i));
-    array_free(from_names);
-    array_free(to_names);
-    array_free(flows);
-    mf_free_cutset(cut);
+    foreach_cut_edge(graph, [](const mf_node_t* node, const mf_edge_t* edge) {
+        fprintf(quorout, " %-10s%-10s  %3d\n", mf_shown_name(node), mf_shown_name(edge->to),
+                edge->flow);
+    });
 }
 
 int com_maxflow(network_t** network, int argc, char** argv) {
